When a desktop fails to come up, `DesktopSession::problem()` gives one bare sentence such as "the window manager did not come up". That sentence often arrives only after the full 30 seconds, even if the program quit at once, and the logs vanish with the runtime folder. For the programs `DesktopSession` starts itself, end a readiness wait early once one of them has quit. Keep today's sentence, and add how each program stands and what its log says last. A program that cannot be launched should give the reason. If one quits during a failing test, report that too.

`DesktopSession` starts several programs in turn and waits for each to become usable. When a wait fails, `problem_` receives a fixed sentence: "kwin_x11 did not composite", "the window manager did not come up", or the compositor's name with " did not come up". None of these sentences says whether the program crashed, refused its configuration or was merely slow. Whoever reads a failed test has to reproduce the desktop by hand to find out.

The evidence already exists for most of these programs. `start()` sends standard error to a file in `runtime_`, named after the program with ".log" at the end. But `runtime_` is a `QTemporaryDir` member, so the file is deleted together with the session. The text in `problem_` is what outlives that, so the end of the log has to be copied into it while the folder still exists.

The second weakness is time. Each of these waits is a `Desktop::wait_until` with `kStartMs`, which is 30000, and its condition asks only whether the desktop is ready. Suppose openbox exits after a few milliseconds. `window_manager_ready` can then no longer become true, yet the wait runs for its full 30 seconds. The loop in `start_x_server` already does better, because it stops when Xvfb's state is `NotRunning`. The other waits should behave the same way.

I keep `Desktop::wait_until` as the polling loop and wrap its condition in a helper, `comes_up`. The wrapped condition first asks the real question. Only if the answer is no does it look for a program that has ended. The helper returns whether the real condition held, so a desktop that is ready counts as up even if the polling stopped for both reasons at once. A working desktop therefore passes through the same checks as today.

Detecting the end of a program needs some care. A `QProcess` updates its state from an event loop or from one of its wait functions, and I should not rely on the polling to run an event loop. Reading `state()` alone could report a dead program as running for the whole wait. So `has_ended` calls `waitForFinished(0)`, which collects a finished child without blocking, and reads the state afterwards. The return value of `waitForFinished` is not enough on its own, because it is also false for a process that was already known to be finished.

The early exit looks at every process in `processes_`, not only the newest one. If Xvfb dies while picom is starting, picom is not the culprit, and waiting for it is pointless. The report covers every process for the same reason. In such a case it shows both programs and their last messages, so the reader can see which one went first. It asks each process afresh, because the search for an ended one stops at the first it finds.

Here is an example. Say openbox exits with status 1 after writing "cannot read config", while Xvfb runs on and has written nothing. Today `problem()` returns "the window manager did not come up" after 30 seconds. With the change, the wait ends at the first poll that notices the exit. The text starts with the same sentence, followed by "Xvfb still runs, and wrote no errors" and "openbox ended with status 1, and wrote last:", with the message indented below. Keeping the old sentence first means the short answer is still the first thing read.

Logs can be long, so I limit what goes into the text to the last 15 lines, taken from at most the last 8192 bytes. When the file is longer than that, the first line read may have lost its beginning, so it is dropped unless it is the only one. Window managers and compositors also tend to repeat one warning many times, which would push the useful line out of such a short tail. Runs of equal lines are therefore folded before the limit applies: twenty times "bad damage" followed by "fatal" becomes "bad damage (20 times)" and "fatal".

A process that never started needs its own wording. For such a `QProcess` the exit code is 0, so the report would otherwise claim that it ended with status 0. This matters for Xvfb, which is launched directly and not through `start()`. The description checks for `QProcess::FailedToStart` first and gives `errorString()`. In `start()` itself, the " did not start" message gains the same string, which separates a missing execute permission from a launch that timed out.

Xvfb has another gap: its standard error is not sent to a file at all, so there is no log to quote. I point it at a log named by the same rule as the others, which a small function, `log_file`, now holds in one place. Standard output must stay a pipe, because the loop reads the display number from it.

The `kwin_wayland` path has two waits, one for the XWayland display and one for the first screenshot. Both get the same treatment. The second depends on the Python script that `screenshot()` runs, and that script's standard error is currently dropped with its `QProcess`. I send it to a log in the runtime folder as well. Each run overwrites the previous one, so the report quotes the latest attempt, which is the relevant one when no picture arrives.

Startup is not the only moment a program can quit. If a compositor crashes halfway through a test, the test fails on a wrong screen and nothing mentions the crash. The destructor can notice this, provided it looks before it terminates everything. I make it report only when the running test has already failed, using `ADD_FAILURE`, so no passing test starts failing because of it. If `problem_` is already set, the destructor says nothing, since that text carries the explanation.

I considered leaving the runtime folder on disk after a failure. That would litter the machine and would not help where only the test output is kept. I also considered a member function for the report, but free functions that take the processes and the folder are enough, so the class declaration stays untouched. The GNOME session keeps its own processes and returns its own text from `start()`, so I leave that message as it is.

Callers probably only check whether `problem()` is empty and print it, so a text of several lines should suit them, though an exact comparison would have to be looked for. The early exit also assumes that the programs stay in the foreground, which the existing teardown through `terminate()` already relies on. A test should pin down that a program exiting at once ends the wait well before 30 seconds, and that the text has the old sentence first, then the exit status and the last log line. Folding of repeated lines and the empty log deserve a case each.

@@ -9,14 +9,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace wavorin::e2e {
 namespace {
 
 constexpr int kStartMs = 30000;
+
+// How much of a program's log goes into the account of a desktop that
+// failed: its last lines, looked for in no more than its last bytes.
+constexpr int kLogLines = 15;
+constexpr qint64 kLogBytes = 8192;
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
 
 QStringList programs_of(Shell shell) {
   switch (shell) {
@@ -89,6 +100,92 @@
   const bool owned = owner != nullptr && owner->owner != XCB_NONE;
   xcb_disconnect(connection);
   return owned;
+}
+
+// Where a program of the session writes its errors: a file of its name in
+// the runtime folder.
+QString log_file(const QTemporaryDir& runtime, const QString& program) {
+  return runtime.filePath(QFileInfo(program).fileName() + ".log");
+}
+
+// The lines with each run of equal ones told once, and how often it came: a
+// warning repeated at every frame would else push the cause out of sight.
+QStringList without_repeats(const QStringList& lines) {
+  QStringList told;
+  int times = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    ++times;
+    if (i + 1 < lines.size() && lines[i + 1] == lines[i]) continue;
+    QString line = lines[i];
+    if (times > 1) line += " (" + QString::number(times) + " times)";
+    told << line;
+    times = 0;
+  }
+  return told;
+}
+
+// What the log at `path` ends with, worded to follow what is said of the
+// program that wrote it.
+QString errors_in(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) return ", and left no log";
+  const bool cut = log.size() > kLogBytes;
+  if (cut) log.seek(log.size() - kLogBytes);
+  QStringList lines = QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  // The first line may have lost its beginning.
+  if (cut && lines.size() > 1) lines.removeFirst();
+  lines = without_repeats(lines);
+  while (lines.size() > kLogLines) lines.removeFirst();
+  if (lines.isEmpty()) return ", and wrote no errors";
+  return ", and wrote last:\n    " + lines.join("\n    ");
+}
+
+// A QProcess learns that its program has ended only from an event loop or
+// when it is waited for, so its state alone may be out of date.
+bool has_ended(QProcess& process) {
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(0);
+  return process.state() == QProcess::NotRunning;
+}
+
+bool any_ended(const Processes& processes) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [](const auto& process) { return has_ended(*process); });
+}
+
+// Whether the program still runs, or how it ended.
+QString standing_of(QProcess& process) {
+  const QString name = QFileInfo(process.program()).fileName();
+  if (!has_ended(process)) return name + " still runs";
+  // Asked first: a program that never ran has an exit status of 0.
+  if (process.error() == QProcess::FailedToStart)
+    return name + " did not start (" + process.errorString() + ")";
+  if (process.exitStatus() == QProcess::CrashExit) return name + " was ended by a signal";
+  return name + " ended with status " + QString::number(process.exitCode());
+}
+
+// `what` went wrong, then a line on each program with the end of its log.
+// The logs go with the runtime folder, so the text has to carry them.
+QString explained(const QString& what, const Processes& processes, const QTemporaryDir& runtime) {
+  QString text = what;
+  for (const auto& process : processes) {
+    text += "\n  " + standing_of(*process);
+    text += errors_in(log_file(runtime, process->program()));
+  }
+  return text;
+}
+
+// Waits until `condition` holds; returns whether it did. Gives up before the
+// time is over once one of the programs has ended, since the desktop needs
+// them all.
+bool comes_up(const std::function<bool()>& condition, const Processes& processes) {
+  bool up = false;
+  Desktop::wait_until(
+      [&] {
+        up = condition();
+        return up || any_ended(processes);
+      },
+      kStartMs);
+  return up;
 }
 
 }  // namespace
@@ -134,15 +231,15 @@
       globals.close();
       if (!start(processes_.emplace_back(), "kwin_x11", {"--replace"}, env)) return;
       // It composites a moment after it manages windows.
-      if (!Desktop::wait_until(compositor_selection_owned, kStartMs)) {
-        problem_ = "kwin_x11 did not composite";
+      if (!comes_up(compositor_selection_owned, processes_)) {
+        problem_ = explained("kwin_x11 did not composite", processes_, runtime_);
         return;
       }
     } else {
       if (!start(processes_.emplace_back(), "openbox", {}, env)) return;
     }
-    if (!Desktop::wait_until(window_manager_ready, kStartMs)) {
-      problem_ = "the window manager did not come up";
+    if (!comes_up(window_manager_ready, processes_)) {
+      problem_ = explained("the window manager did not come up", processes_, runtime_);
       return;
     }
     QStringList compositor;
@@ -162,8 +259,8 @@
     if (!compositor.isEmpty()) {
       if (!start(processes_.emplace_back(), compositor.takeFirst(), compositor, env)) return;
       const QString name = QFileInfo(processes_.back()->program()).fileName();
-      if (!Desktop::wait_until([&] { return composited_by(name); }, kStartMs)) {
-        problem_ = name + " did not come up";
+      if (!comes_up([&] { return composited_by(name); }, processes_)) {
+        problem_ = explained(name + " did not come up", processes_, runtime_);
         return;
       }
     }
@@ -173,6 +270,14 @@
 }
 
 DesktopSession::~DesktopSession() {
+  // A program that ended under the test may well be why the test failed.
+  // Asked before the programs are stopped below, and only of a test that has
+  // failed already, so that this fails none by itself.
+  if (problem_.isEmpty() && ::testing::Test::HasFailure() && any_ended(processes_)) {
+    ADD_FAILURE() << explained("a program of the desktop ended during the test", processes_,
+                               runtime_)
+                         .toStdString();
+  }
   Desktop::set_screenshot_source({});
   for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
     (*it)->terminate();
@@ -195,10 +300,10 @@
   process = std::make_unique<QProcess>();
   process->setProcessEnvironment(env);
   process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(runtime_.filePath(QFileInfo(program).fileName() + ".log"));
+  process->setStandardErrorFile(log_file(runtime_, program));
   process->start(program, args);
   if (process->waitForStarted(10000)) return true;
-  problem_ = program + " did not start";
+  problem_ = program + " did not start: " + process->errorString();
   return false;
 }
 
@@ -206,6 +311,7 @@
   // Xvfb chooses a free display number and writes it out once it takes
   // connections.
   auto& xvfb = processes_.emplace_back(std::make_unique<QProcess>());
+  xvfb->setStandardErrorFile(log_file(runtime_, "Xvfb"));
   xvfb->start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-dpi", "96", "-noreset",
                        "-nolisten", "tcp"});
   QByteArray number;
@@ -217,7 +323,7 @@
     number += xvfb->readAllStandardOutput();
   }
   if (!number.endsWith('\n')) {
-    problem_ = "Xvfb did not come up";
+    problem_ = explained("Xvfb did not come up", processes_, runtime_);
     return false;
   }
   qputenv("DISPLAY", ":" + number.trimmed());
@@ -257,14 +363,17 @@
              env))
     return false;
   QFile display(runtime_.filePath("display"));
-  if (!Desktop::wait_until([&] { return display.exists() && display.size() > 1; }, kStartMs) ||
+  if (!comes_up([&] { return display.exists() && display.size() > 1; }, processes_) ||
       !display.open(QIODevice::ReadOnly)) {
-    problem_ = "kwin_wayland's XWayland did not come up";
+    problem_ = explained("kwin_wayland's XWayland did not come up", processes_, runtime_);
     return false;
   }
   qputenv("DISPLAY", display.readAll().trimmed());
-  if (!Desktop::wait_until([&] { return !screenshot().isNull(); }, kStartMs)) {
-    problem_ = "kwin_wayland takes no screenshots";
+  if (!comes_up([&] { return !screenshot().isNull(); }, processes_)) {
+    problem_ = explained("kwin_wayland takes no screenshots", processes_, runtime_);
+    // The script that asks for them knows what kwin answered.
+    problem_ += "\n  kwin_screenshot.py took none";
+    problem_ += errors_in(log_file(runtime_, "kwin_screenshot.py"));
     return false;
   }
   return true;
@@ -278,6 +387,8 @@
   const QString file = runtime_.filePath("screen.ppm");
   QFile::remove(file);
   QProcess shooter;
+  // Written anew each time, so it tells of the latest screenshot.
+  shooter.setStandardErrorFile(log_file(runtime_, "kwin_screenshot.py"));
   shooter.start("/usr/bin/python3", {WAVORIN_E2E_DIR "/kwin_screenshot.py", file});
   shooter.waitForFinished(30000);
   return QImage(file).convertToFormat(QImage::Format_RGB32);
